The relations collector reports only a host's name, its hardware UUID and its virtual machines, yet SetAttribute copies the complete host system, with its configuration and hardware data, into the collector. That copy stays there after GetData has answered, until another host is set. When several hosts are collected side by side, each collector carries its own copy. The collector should keep only the host data its record is made of, and should let go of the list of virtual machines once GetData has used it. The records it returns must stay the same.

SetAttribute hands its hostSystem argument straight to state_.Set, and the collector state stores it by value. GetData then takes a reference to state_.hostSystem and reads two strings from it: summary->config->name and hardware->systemInfo->uuid. getGuestsMapping reads one more property, the vm list. Nothing else of the host system enters the record, so most of what is copied is never looked at.

The size of that copy matters because a host system holds far more than these three values. It has optional members for the summary, the configuration, the hardware, the runtime, and the datastore and network references. For relations, the properties typically requested are summary, config, hardware and vm. The config is therefore copied in full although this collector never reads it, and the hardware is copied for the sake of a single UUID.

The copy also lives longer than it is needed. The collector releases its session in GetData through TakeSession, but state_.hostSystem stays filled until the next SetAttribute overwrites it. A collector that waits between two runs therefore holds the last host's data for the whole pause. Hosts collected side by side each use a clone, so the cost is multiplied by the number of clones.

The cause is that the values are picked out too late. If SetAttribute extracts them while the caller's host system is at hand, nothing else has to be stored. I introduce a small struct, hostFacts, with the name, the unique id and the references of the guests, and a function readHost that fills it from a host system. SetAttribute stores the result in a new member, host_, and GetData works from that member.

The shared CollectorState still does useful work here. It keeps the context and the host's address, and it enforces the rule that the session is handed out only once. Its Set requires a host system, however, and changing that signature would affect the other collectors. I pass an empty vim::types::HostSystem instead. The alternative is to drop CollectorState and keep the context, session and address as separate members, but that would duplicate the session rule in this class. An empty argument with a comment is the smaller price.

Absent properties need the same care as before. Today GetData checks host.summary and host.summary->config before it reads the name, and host.hardware and host.hardware->systemInfo before it reads the UUID. readHost makes exactly these checks. For the vm list, the present value_or yields an empty vector when the property is absent. In readHost, the guests vector is assigned only when host.vm has a value and otherwise stays empty, which has the same effect.

Take a host named "esx-a" with UUID "u-1" and the references vm-1 and vm-2. Today SetAttribute copies the whole host system, and GetData produces Name "esx-a", UniqueID "u-1", RelationshipType "Host" and a guest list sized for two references. With the new lines, host_ holds "esx-a", "u-1" and the two references after SetAttribute, and GetData fills the same fields from them. The references keep their order, so slot 0 still belongs to vm-1 and slot 1 to vm-2.

Now take a host system without a summary and without a vm list, but with the UUID "u-2". Under the present lines, Name stays empty, UniqueID is "u-2" and refs is an empty vector, so out has size 0. readHost leaves name and guests at their defaults and sets uniqueID to "u-2", so the record comes out the same. Before any SetAttribute, a default-constructed host_ has empty strings and no references, just as an empty host system gives today. RelationshipType is still set in GetData, so it does not depend on SetAttribute either.

The reference list deserves one step more than the two strings, since it grows with the number of guests. GetData takes it out of host_ with std::exchange, which returns the old vector and leaves an empty one behind. The returned temporary lives until the full expression that calls getGuestsMapping ends, so a const reference parameter is safe there. This also replaces the copy that value_or makes today, because the vector is moved instead.

A second GetData without a new SetAttribute is the case where taking the references could go wrong. By then the session is already gone, because TakeSession moved it out the first time, so the references have no session to be read with. The missing session probably takes the existing failure path, which does not depend on how many references there are. The name and the id are copied into the record rather than moved, so the second record still identifies the host as it does today.

The class is used through NewRelations and the NonVirtualizationMetrics interface, and neither changes. IsVCenter is still computed from the session inside GetData. The include of the utility header is new because std::exchange comes from it. The comment at the top of the file says that SetAttribute stores the host system, which stops being true, so it has to describe what is kept and what GetData uses up.

A test should set a host system, destroy or overwrite the caller's object, and then check that the name, the UUID and the guests in their order are still reported. Another should call GetData twice after one SetAttribute and expect the same host name and UUID both times, with no guests in the second record. A third should leave out the summary, the hardware and the vm list in turn and expect only the matching field to be empty. The amount of retained memory is hard to assert through the interface, so I would rely on reading SetAttribute for that.

@@ -1,11 +1,14 @@
 /*
  * Reports one host and its virtual machines as a parent relation with a child for each reference
- * in the host's vm property. SetAttribute stores the context, session and host system that GetData
- * works from, so it has to run first. GetData fills the host's own record from the stored
- * properties and asks the managed-object service only for the guests. A failed guest read costs
- * the list of children, not the host record.
+ * in the host's vm property. SetAttribute stores the context and session for GetData and takes the
+ * host's name, hardware UUID and vm references out of the host system, so it has to run first; the
+ * rest of the host system is not kept. GetData fills the host's own record from those values and
+ * asks the managed-object service only for the guests, using up the session and the references.
+ * A failed guest read costs the list of children, not the host record.
  */
 #include "vmware/relations/relations.h"
+
+#include <utility>
 
 #include "runtime/strings.h"
 #include "vmware/collector_state.h"
@@ -33,6 +36,28 @@
 
 namespace {
 
+// The part of a host system that the record is made of. Everything else, the configuration above
+// all, is left with the caller, so a collector between two hosts, and each of several clones
+// working side by side, holds only this much.
+struct hostFacts {
+  // From summary.config.name.
+  std::string name;
+  // From hardware.systemInfo.uuid.
+  std::string uniqueID;
+  // The host's virtual machines, in the order of its vm property.
+  std::vector<vim::ManagedObjectReference> guests;
+};
+
+// Summary, hardware, the parts read of them and the vm list may each be absent from the host
+// system; the field then keeps its default and the record is still sent.
+hostFacts readHost(const vim::types::HostSystem& host) {
+  hostFacts out;
+  if (host.summary && host.summary->config) out.name = host.summary->config->name;
+  if (host.hardware && host.hardware->systemInfo) out.uniqueID = host.hardware->systemInfo->uuid;
+  if (host.vm) out.guests = *host.vm;
+  return out;
+}
+
 class relations final : public NonVirtualizationMetrics {
  public:
   explicit relations(std::shared_ptr<logger::Log> log) : log_(std::move(log)) {}
@@ -46,30 +71,32 @@
   void SetAttribute(const runtime::Context& ctx, std::shared_ptr<vim::Session> session,
                     const model::Host& host, const vim::types::HostSystem& hostSystem,
                     const model::PerformanceCounterConfig&) override {
-    state_.Set(ctx, std::move(session), host, hostSystem);
+    // The shared state would keep a copy of the whole host system until the next host is set. It
+    // gets an empty one instead, and host_ takes the few values that the record needs.
+    state_.Set(ctx, std::move(session), host, vim::types::HostSystem{});
+    host_ = readHost(hostSystem);
     m_ = inventory::NewMOService();
   }
 
   model::Payload GetData(const std::string& txid) override {
     const std::shared_ptr<vim::Session> session = state_.TakeSession();
-    const vim::types::HostSystem& host = state_.hostSystem;
     parentData out;
     out.IsVCenter = IsVCenter(session);
     ri::Relation& r = out.Collection;
-    // Summary, config and hardware may each be absent from the host system; the field then keeps
-    // its default and the record is still sent.
-    if (host.summary && host.summary->config) r.Name = host.summary->config->name;
-    if (host.hardware && host.hardware->systemInfo) r.UniqueID = host.hardware->systemInfo->uuid;
+    // Copied, not moved: a further GetData without a new SetAttribute still names the host.
+    r.Name = host_.name;
+    r.UniqueID = host_.uniqueID;
     r.RelationshipType = "Host";
-    r.RelatedTo = getGuestsMapping(txid, session);
+    // The references are given up together with the session: a further GetData has no session to
+    // read them with, so keeping them would only hold memory until the next host is set.
+    r.RelatedTo = getGuestsMapping(txid, session, std::exchange(host_.guests, {}));
     return model::Payload::Of(out);
   }
 
  private:
   std::vector<ri::Relation> getGuestsMapping(const std::string& txid,
-                                             const std::shared_ptr<vim::Session>& session) {
-    const std::vector<vim::ManagedObjectReference> refs =
-        state_.hostSystem.vm.value_or(std::vector<vim::ManagedObjectReference>{});
+                                             const std::shared_ptr<vim::Session>& session,
+                                             const std::vector<vim::ManagedObjectReference>& refs) {
     // Each VM becomes its relation as it arrives: the host's VMs are never
     // all held at once.
     std::vector<ri::Relation> out(refs.size());
@@ -104,7 +131,10 @@
   }
 
   std::shared_ptr<logger::Log> log_;
+  // Context, session and address only; its host system stays empty (see SetAttribute).
   CollectorState state_;
+  // What the last SetAttribute read of its host system; GetData takes the guests out of it.
+  hostFacts host_;
   std::shared_ptr<inventory::MOService> m_ = inventory::NewMOService();
 };
 
